Saving preferences can destroy content that the program could not use. If the preferences file exists but reading it fails, the save goes ahead as if the file were empty, so the other section is lost. If the file is damaged, for example by a typing slip, its text is overwritten and cannot be repaired. Saving the prayer pause also drops any field in that section that this version does not know.

A file that cannot be read should be left alone and the save reported as failed. Damaged text should survive beside the new file, and unknown prayer pause fields should stay. Loading should give the same results as today.

The weakness is in merge, which both save and savePrayerPause go through. It starts from whatever read returns, parses that with QJsonDocument::fromJson, takes object() of the result, inserts the given keys and writes everything back with QSaveFile. This keeps the other section only if the first step really delivers the stored object. When it does not, merge continues from an empty QJsonObject without noticing.

Two different causes lead to that empty object. The first is in read: when file.open fails, it returns an empty QByteArray, whether the file is missing or is there but cannot be opened. For loading, that is a sensible answer, because defaults are the right fallback in both cases. For saving, the cases are opposites. A missing file has nothing to lose, while an existing one may hold the listener's whole prayerPause section.

A failed read does not imply that the write fails too. QSaveFile writes a temporary file and then renames it over the target, so it never needs to read the old content. A file that is writable but not readable, or one whose read fails only for a moment, is therefore replaced successfully. merge then returns true although it has just discarded the other section.

The second cause is damaged text. Suppose the file holds {"playbackRate":1.5,"prayerPause":{"enabled":true},} with a stray comma before the last brace. fromJson reports an error and gives a null document, so object() is empty. Saving a rate of 1.6 today writes the playback keys alone, and prayerPause is gone together with the text from which a person could have restored it. The present comment says openly that a damaged file is replaced whole, so this is known behaviour, but it is a harsh price for one comma.

There is a smaller loss of the same sort inside savePrayerPause. It builds a fresh object from enabled, authority, resumeAfterMinutes and perhaps place, and merge puts that object in place of the stored one. If the stored section is {"enabled":true,"authority":"jakim","resumeAfterMinutes":15,"notify":true}, switching the pause off today writes the section without notify. Unknown keys at the top level survive a save, so it is inconsistent that unknown keys one level down do not.

I want to fix these together, because they are one promise: a save changes what it owns and does not destroy the rest. For the unreadable case I need a read that tells the two situations apart. read itself returns a QByteArray and is declared that way in the class, so I leave its signature alone and put a local helper, storedBytes, behind it. The helper gives empty bytes when no file is there, and std::nullopt when there is one that cannot be opened or whose readAll ends in an error. read turns the second answer into empty bytes, so loading still falls back to defaults, while merge sees the difference and returns false before writing anything.

I considered encoding the difference in a null versus an empty QByteArray, which would need no new helper. That is too easy to break, since isEmpty is true for both and the next person would not see the distinction. An optional states it in the type, and decode already uses std::optional for the same kind of answer.

For damaged text, one option is to refuse the save in the same way. That would be wrong here, because a file with a typing slip would then block every later change until somebody repaired it by hand. Another option is to salvage individual keys from broken JSON, but this needs a tolerant parser of our own, and it would have to guess what the damaged part meant. Keeping the exact bytes in a second file with the ending .damaged is simpler and leaves the judgement to a person. With the comma example, saving 1.6 produces the same new preferences file as today, and the old text stands next to it unchanged.

The order matters. The copy is written first, also through QSaveFile, and the real file is replaced only if the copy was committed. If the copy fails, merge returns false and the damaged file stays where it is. I accept that something blocking the copy's path also blocks the save, because going on would lose exactly the bytes this is meant to protect. Only one copy is kept, so a later damaged file takes the place of an earlier copy. A growing row of numbered copies seems excessive for a small settings file.

Some content needs a clear classification. A file with valid JSON that is not an object, such as [1], counts as damaged, because decode rejects it as well and a save would replace it. A file that is empty or holds only white space has nothing worth keeping, so it is treated like a missing one and no copy appears. To make sure that decode and merge agree on what is damaged, I move the parse check into one helper, parseObject, and let both call it. decode keeps returning std::nullopt for the same inputs.

In savePrayerPause I start from the stored section instead of a fresh object and insert the three known fields over it. The place needs care, because omitting it is how a stored place is dropped today. Starting from the stored section would bring the old place back, so I remove place first and insert it again only when hasPlace is true. I treat the place as one unit: its name belongs to its coordinates, so fields inside it are not merged. If the stored prayerPause is not an object, toObject gives an empty one and the section is written afresh. Taking the section out of the bytes is then needed in both decodePrayerPause and savePrayerPause, so it gets a small helper too.

Callers see little of this. PlaybackPreferences calls m_file.save and PrayerPause calls m_file.savePrayerPause, and both ignore the result, so an unreadable file means that the change probably holds for the running session and is not stored. That is better than a silent loss, and the next save tries again. The stored keys and their values keep their form, and an intact file is written without any extra file beside it.

Tests should pin down each outcome separately. Saving over the comma example should give a file that loads with the new rate, plus a copy whose bytes equal the damaged input. Saving over an empty file should leave no copy. Saving the prayer pause over the section with notify should keep notify and change enabled, and saving without a place should still drop a stored one. The unreadable case needs a file without read permission but with write permission, and should expect false and unchanged bytes. That test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -4,6 +4,11 @@
  * sections go through merge, which re-reads the file and overwrites only its own keys, so saving
  * one keeps the other. Reading never fails. A missing, unreadable or damaged file gives defaults,
  * and each key that is missing or of the wrong kind falls back on its own.
+ *
+ * Saving is stricter, because it replaces the file. One that is there but cannot be read is left
+ * alone and the save fails, as it may hold the other section. The text of a damaged one is first
+ * kept in a copy beside it, for a person to repair. Fields of prayerPause that this program does
+ * not know are written back as they were.
  */
 #include "persistence/Preferences.h"
 
@@ -40,6 +45,53 @@
     value = json.toString();
     return json.isString();
 }
+
+// The ending added to the file's name for the copy of a damaged file. There is one copy: a later
+// damaged file takes the place of an earlier one.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The bytes stored at `path`: empty when no file is there, and nothing when there is one that
+// cannot be read. Loading treats both alike, saving must not.
+std::optional<QByteArray> storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off midway would look like a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The JSON object in `bytes`, or nothing when they are damaged or hold another kind of value.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The prayerPause section as it is stored, unknown fields included; empty when there is none.
+QJsonObject storedPrayerPause(const QByteArray &bytes)
+{
+    return parseObject(bytes).value_or(QJsonObject()).value(PrayerPauseKey).toObject();
+}
+
+// Atomic replacement; false (old file kept) when the write fails.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
 } // namespace
 
 Preferences::Preferences(QString folder) : m_folder(std::move(folder)) {}
@@ -60,11 +112,10 @@
 
 std::optional<Preferences::Values> Preferences::decode(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> stored = parseObject(bytes);
+    if (!stored)
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject &object = *stored;
     Values values;
     // Each key on its own: a damaged value falls back to its default, the others stay.
 #define TALVORA_PREFERENCE_DECODE(type, name, setter, fallback, normalize)                         \
@@ -91,10 +142,7 @@
     // to default Values.
     if (m_folder.isEmpty())
         return {};
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return storedBytes(filePath()).value_or(QByteArray());
 }
 
 Preferences::Values Preferences::load() const
@@ -106,18 +154,23 @@
 {
     if (m_folder.isEmpty())
         return false;
-    // A damaged file is replaced whole, as before.
-    QJsonObject object = QJsonDocument::fromJson(read()).object();
+    // A file that is there but cannot be read may hold the other section, so it is left alone.
+    const std::optional<QByteArray> bytes = storedBytes(filePath());
+    if (!bytes)
+        return false;
+    const std::optional<QJsonObject> stored = parseObject(*bytes);
+    // A damaged file is replaced whole, but only once its bytes are safe in the copy. A blank one
+    // has nothing to keep.
+    const bool damaged = !stored && !bytes->trimmed().isEmpty();
+    if (damaged && !replaceFile(filePath() + DamagedSuffix, *bytes))
+        return false;
+    QJsonObject object = stored.value_or(QJsonObject());
     // Only the given keys are replaced; other keys already in the file, such as the other section,
     // survive.
     for (auto it = keys.begin(); it != keys.end(); ++it)
         object.insert(it.key(), it.value());
     QDir().mkpath(m_folder);
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return replaceFile(filePath(), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 bool Preferences::save(const Values &values)
@@ -129,8 +182,7 @@
 Preferences::PrayerPause Preferences::decodePrayerPause(const QByteArray &bytes)
 {
     PrayerPause prayer;
-    const QJsonObject object =
-        QJsonDocument::fromJson(bytes).object().value(PrayerPauseKey).toObject();
+    const QJsonObject object = storedPrayerPause(bytes);
     // Each field is checked on its own and keeps its default when absent or invalid.
     if (const QJsonValue on = object.value(QStringLiteral("enabled")); on.isBool())
         prayer.enabled = on.toBool();
@@ -164,11 +216,15 @@
 
 bool Preferences::savePrayerPause(const PrayerPause &prayer)
 {
-    QJsonObject object{{QStringLiteral("enabled"), prayer.enabled},
-                       {QStringLiteral("authority"), prayer.authority},
-                       {QStringLiteral("resumeAfterMinutes"), prayer.resumeAfterMinutes}};
-    // Without a place the key is omitted, and since merge replaces the whole prayerPause object, a
-    // stored place is dropped.
+    // Built on the stored section, since merge replaces the whole prayerPause object: fields that
+    // this program does not know stay in it.
+    QJsonObject object = storedPrayerPause(read());
+    object.insert(QStringLiteral("enabled"), prayer.enabled);
+    object.insert(QStringLiteral("authority"), prayer.authority);
+    object.insert(QStringLiteral("resumeAfterMinutes"), prayer.resumeAfterMinutes);
+    // The stored place goes as a whole, as its name belongs to its coordinates. Without a new one
+    // the key stays out.
+    object.remove(QStringLiteral("place"));
     if (prayer.hasPlace) {
         object.insert(QStringLiteral("place"),
                       QJsonObject{{QStringLiteral("name"), prayer.placeName},
